AnimationContext::isAnimating() can give a wrong answer once an animation is over. It still says true after the end value has been written, until Qt deletes the animation object, so a completion that checks the property it has just animated is misled. The same stale answer can reach a new object created at the address of a destroyed target. Please make isAnimating() false as soon as an animation finishes or its target is destroyed. If targets are destroyed while their group is still collecting and nothing is left to animate, the completion should run at once.

The table returned by running() is keyed by a raw QObject pointer and a property name, and isAnimating() says true whenever the entry's QPointer is not null. What that test measures is whether the QPropertyAnimation object still exists, not whether it still has work to do. The two differ in a few situations, and callers do rely on the answer: MacMarksSwitcherViewController, for instance, tests a view's "pos" before acting on it.

The first situation is the normal end. The finished handler in animate() only writes the end value with setProperty(). The entry goes away in the handler for QObject::destroyed, and an animation started with DeleteWhenStopped is deleted later, through the event loop. Members of a group probably live until the group itself is deleted. In between, the property is at its final value and nothing moves, yet isAnimating() reports true.

Take a group of 0.25 seconds that moves a view's "pos", with a completion that calls isAnimating(view, "pos"). Under the present lines the animation has finished, but its object is still alive, so the call returns true and the completion takes the view for a moving one. With the entry dropped in the finished handler, the same call returns false, because the members of a parallel group finish before the group announces its own end.

The second situation is a target that is destroyed part-way. Nothing in animate() watches the target for the table's sake; the finished connection merely uses it as context, so that handler goes silent. The entry stays under an address that no longer belongs to anything. If the allocator hands that address to a new object, isAnimating() returns true for an object that has never been animated. Dropping the entry when the target emits destroyed closes this, since the address cannot be reused before that signal has been sent.

The tempting alternative is to leave the table alone and have isAnimating() look at the animation's state(). That fails because the function must also say true for an animation that waits in a group which has not started, and such an animation is in the Stopped state, exactly like a finished one. The state cannot tell them apart, so the table itself has to be right. I put a comment to that effect in isAnimating() and leave its logic as it is.

The rule for erasing an entry already exists inside the destroyed handler: erase it if it reads as null or points at this very animation, and keep it if it is a live pointer to a replacement. I need the same rule in three handlers now, so it becomes a small helper, forget(). The existing handler on the animation stays and calls it, because it still covers an animation that is deleted without either finishing or losing its target.

Order matters in the finished handler. The entry has to go before setProperty() runs, because the write can trigger a slot that animates the same property again. If the entry were still there, animate() would take it and discard() would pull the finished animation out of a group that may be walking through its members at that moment. With the entry already gone, the new animation is simply inserted. When the old object is deleted later, forget() finds a live pointer to a different animation and keeps it.

A target destroyed while its group is still collecting needs a little more. Suppose a group of 0.15 seconds whose changes animate one object and then delete it. Today animationCount() is 1 after the changes, so the early branch is skipped and the completion has to wait for a group that can change nothing. If the orphaned animation is discarded when its target goes, animationCount() is 0 and the completion runs before runAnimationGroup() returns, which is what the header promises when nothing was animated.

I do not want to discard in every case, though. If the group is already running, the destruction may come from a slot called during the group's own update, and removing a member there could upset its iteration. So abandon() always forgets the entry, but it discards the animation only when its group is in the Stopped state. In a running group the orphan stays where it is, as it does now, and the group keeps its timing. An animation outside any group has no group() and is likewise only forgotten. The connection to the target uses the animation as context, so repeated animations of a long-lived target do not pile up handlers.

A test should pin down four things: isAnimating() is false inside the completion of a group that ran to its end; it is false for the old address once the target is deleted in mid-animation, while the group's completion still arrives; a completion that animates the same property again leaves isAnimating() true after the old animation has been deleted; and a group whose only target is deleted inside the changes completes before runAnimationGroup() returns. An animation waiting in a collecting group must still count as animating.

@@ -2,7 +2,9 @@
  * Turns property changes into Qt animations. runAnimationGroup pushes a frame on a stack and runs
  * the changes; an animate call made meanwhile takes its duration and timing from the top frame and
  * joins that frame's group, which starts once the frame is popped. A table keyed by target and
- * property holds the current animation, so that a newer one can replace it.
+ * property holds the current animation, so that a newer one can replace it. An entry goes as soon
+ * as its animation finishes or its target is destroyed; the animation object itself may live on
+ * until Qt deletes it.
  */
 #include "AnimationContext.h"
 
@@ -52,6 +54,28 @@
     animation->deleteLater();
 }
 
+// Drops the table's entry for an animation that is over, unless a newer animation holds it.
+void forget(const PropertyKey &key, const QPropertyAnimation *animation)
+{
+    auto it = running().find(key);
+    // An animation that is being deleted reads as null in its own entry. A live pointer to another
+    // animation is a replacement under the same key and must stay.
+    if (it != running().end() && (it->isNull() || it->data() == animation))
+        running().erase(it);
+}
+
+// For an animation whose target is being destroyed. The entry must go now, since a new object may
+// get the same address.
+void abandon(const PropertyKey &key, QPropertyAnimation *animation)
+{
+    forget(key, animation);
+    // A group that has not started need not wait for an animation without a target. A running one
+    // keeps it: the target may be destroyed while the group is going through its members.
+    const auto *group = animation->group();
+    if (group && group->state() == QAbstractAnimation::Stopped)
+        discard(animation);
+}
+
 } // namespace
 
 QEasingCurve AnimationContext::easingCurve(AnimationTiming timing)
@@ -76,7 +100,7 @@
         changes();
     frames().pop_back();
     // Also reached with a duration of 0 or less, since animate() then sets values without making
-    // an animation.
+    // an animation, and when every target was destroyed before the changes were through.
     if (group->animationCount() == 0) {
         delete group;
         if (completion)
@@ -119,16 +143,17 @@
     // starts.
     animation->setEndValue(value);
     running().insert(key, animation);
-    // Interpolation may stop a rounding step short of the value; the end is exact.
-    QObject::connect(animation, &QAbstractAnimation::finished, target,
-                     [target, property, value] { target->setProperty(property.constData(), value); });
-    QObject::connect(animation, &QObject::destroyed, [key, animation] {
-        auto it = running().find(key);
-        // The animation's own entry reads as null by now. A live pointer to another animation is a
-        // replacement under the same key and must stay.
-        if (it != running().end() && (it->isNull() || it->data() == animation))
-            running().erase(it);
+    QObject::connect(animation, &QAbstractAnimation::finished, target, [key, animation, target, property, value] {
+        // Before the write, which may lead to a new animation of the same property: that one must
+        // not find this one and pull it out of a group that is still running.
+        forget(key, animation);
+        // Interpolation may stop a rounding step short of the value; the end is exact.
+        target->setProperty(property.constData(), value);
     });
+    // With the animation as context, the connection does not outlive it on a long-lived target.
+    QObject::connect(target, &QObject::destroyed, animation, [key, animation] { abandon(key, animation); });
+    // For an animation deleted before it finished.
+    QObject::connect(animation, &QObject::destroyed, [key, animation] { forget(key, animation); });
     if (frames().empty())
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     else
@@ -137,6 +162,8 @@
 
 bool AnimationContext::isAnimating(const QObject *target, const QByteArray &property)
 {
+    // The animation's state() would not do here: one that waits in a group is stopped, just like
+    // one that has finished. The table holds the former and no longer the latter.
     auto it = running().constFind({target, property});
     return it != running().constEnd() && !it->isNull();
 }
